The SkinDialog tests build the base CSkinDialog directly, yet the class is meant to be derived from. Nothing checks what a derived dialog relies on: initialisation that runs once before the first show, with the title buttons already there; template rectangles that land where they should; button commands that arrive after the signal and end the dialog with the right result; its own background drawing; and its controls under dragging and under the layer sheet. Please cover these at the supported display scales and keep the existing checks. A break there would hit the client's dialogs while this suite stayed green.

CSkinDialog is a base class. Its header says that derived dialogs build their controls in OnInitDialog after calling the base's, that commands of buttons reach OnCommand, and that RenderBackground draws the layout in device pixels. All three are protected virtual functions, so a test that constructs a plain CSkinDialog cannot observe when they are called or what state they find.

The tests I am about to change do construct it that way. The flags test builds `CSkinDialog dlg(QSize(400, 231), c.layout, c.flags)` and looks at the finished title button count. The background test builds the same class with layout 1 and flags 272 and reads pixels and the render counter. The drag and layer tests use layout 0 and flags 27. If OnInitDialog ran twice, or ran after the window was already visible, these constructions would probably not reveal it, although a real dialog would get its controls twice or too late.

So I need a dialog that derives, as the client's dialogs do. ProbeDialog calls the base's OnInitDialog first, then creates one CImageButton at a DialogRect and binds it with BindCommand. It records how often it is initialised, whether the window is visible at that moment, and how many title buttons exist by then. The visibility flag starts as true and the button count as -1, so an initialisation that never happens cannot pass for a correct one.

One alternative is to keep the plain class and add more QSignalSpy checks. A spy sees CommandIssued, but it cannot see the virtual OnCommand, so it cannot say whether the handler ran or in which order the two happened. The other alternative is to test one of the client's real dialogs, but that would mix this class's promises with that dialog's own controls and texts. A small recording subclass keeps a failure close to its cause.

For commands, the probe keeps a list of strings. A lambda connected to CommandIssued appends "issued" with the ID, and the OnCommand override appends "handled" with the ID before it calls the base. With the control bound to 1200, one click must give "issued 1200" and then "handled 1200". A missing handler call, a doubled one or a swapped order all show up in the same comparison, and gtest prints the strings legibly.

The control's command is a constructor argument, so one loop covers three outcomes. IDOK, which is 1, must close the dialog with result 1. IDCANCEL, which is 2, must close it with result 2. The ID 1200 means nothing to the base class, whose header says that other commands do nothing there, so the dialog must stay visible. Title buttons go through the same record: about and then minimise must give four entries in that order, and the window must end up minimised.

I wait for the minimised state with waitUntil instead of reading it straight away. The window state may arrive through the event loop, and I don't want the test to depend on that detail. The wait has a bound, so a window that never minimises fails the check and does not hang the run.

Results without a button need their own check. QDialog's own Rejected value is 0, while the client's IDCANCEL is 2, so a reject that fell back to Qt's behaviour would return the wrong number from Escape or from closing the window. The header promises IDCANCEL for both and IDOK for accept(), so I pin down those three routes, each on a fresh dialog.

Placement is checked with numbers that avoid rounding at factor 1. A dialog unit is 1.5 pixels across and 1.625 down, so 200, 152, 80 and 32 units become 300, 247, 120 and 52. Widget coordinates are device-independent, so the same numbers hold at 200 %. At a fractional scale a rectangle can move by a pixel when it is converted back to widget coordinates, so I allow one pixel there and none at 100 % and 200 %. The test also reads the green of the control from the rendering, and the content colour 3 device pixels to its left.

The background test benefits from the same subclass. The probe's RenderBackground calls the base, notes the device size and fills a 4 × 4 green mark at the middle. Today the test proves that the render counter rises by one after the dialog gets 20 widget pixels wider, and that the new right edge has the frame colour. With the probe it also proves that the override ran as many times as the counter says, that the last size equals that of Background(), and that the derived drawing is on the screen at the new size.

At factor 1 the recorded width must grow by 20, and at factor 1.5 by 30; I allow one device pixel for rounding. The height must not change, because setFixedSize receives the old height. I sample the inside of the mark, not its corner, so a rendering that is a pixel larger than the recorded size at a fractional scale still hits it.

Dragging has a case that a bare dialog without controls of its own cannot show. The header allows dragging by any free part of the surface, and a control is not a free part. After the existing drag I press on the probe's control, move the pointer by the same 30 and 20 pixels and release. That point is still inside the 120 × 52 control, so the window must keep its position and the release must count as one click of the control, which the command record confirms.

The layer sheet is a child of the window it covers, so its place in the stacking order relative to the window's other children matters. With the probe as the window, I add the control's centre to the darkened samples. Its green (63,129,56) should become about (34,71,30) with the present formula of 141/255, within the tolerance of 2 already used. childAt at that point must return the control before the sheet exists and the sheet afterwards, which is how I check that mouse input cannot reach the control below.

The existing assertions in these tests stay as they are, because ProbeDialog is a CSkinDialog of the same 400 × 231 units with the same layouts and flags. The control starts at x 300 and y 247 and the mark sits at the middle of the window, so neither covers a pixel that the background and layer checks already sample. The flags test gains one comparison: the title buttons counted inside OnInitDialog must match the expected number, 0 for flags 16 and 4 for `1 | 2 | 8 | 256`.

@@ -5,12 +5,17 @@
  * computed device coordinates. Positions are exact at 100 % and 200 % and within a pixel
  * otherwise. The tests cover scaling, per-layout panels, title buttons and their commands,
  * background caching by size, dragging, the layer sheet, and how the mask and frame agree at the
- * corners.
+ * corners. ProbeDialog derives from CSkinDialog as the client's own dialogs do; with it the tests
+ * check what the base class promises them: when OnInitDialog runs, where template rectangles land,
+ * how commands arrive and how a derived background is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "common/ImageButton.h"
@@ -34,6 +39,72 @@
 };
 const LayoutCase kLayouts[] = {
     {0, 27, "sidebar"}, {1, 272, "banner"}, {2, 17, "titled"}, {3, 0, "plain3"}, {4, 17, "plain4"}};
+
+using Steps = std::vector<std::string>;
+
+// The record a ProbeDialog must hold after its buttons issued these commands in this order.
+Steps IssuedThenHandled(const std::vector<int>& ids) {
+    Steps steps;
+    for (int id : ids) {
+        steps.push_back("issued " + std::to_string(id));
+        steps.push_back("handled " + std::to_string(id));
+    }
+    return steps;
+}
+
+// A dialog made the way the client's dialogs are: it derives from CSkinDialog, builds a control in
+// OnInitDialog after the base's part, and adds to the background. It records the calls it gets.
+class ProbeDialog : public CSkinDialog {
+public:
+    // A command the base class has no meaning for.
+    static constexpr int kOwnCommand = 1200;
+
+    ProbeDialog(int layout, quint32 flags, int controlCommand = kOwnCommand)
+        : CSkinDialog(QSize(400, 231), layout, flags), m_controlCommand(controlCommand) {
+        connect(this, &CSkinDialog::CommandIssued, this,
+                [this](int id) { m_steps.push_back("issued " + std::to_string(id)); });
+    }
+
+    // The green mark this dialog adds at the middle of its background, in device pixels.
+    static QRect MarkRect(const QSize& device) {
+        return QRect(device.width() / 2, device.height() / 2, 4, 4);
+    }
+
+    int m_initCalls = 0;
+    // These two start with values that a correct initialisation always overwrites.
+    bool m_visibleAtInit = true;
+    int m_buttonsAtInit = -1;
+    Steps m_steps;
+    std::vector<QSize> m_renderSizes;
+    CImageButton* m_control = nullptr;
+
+protected:
+    void OnInitDialog() override {
+        CSkinDialog::OnInitDialog();
+        ++m_initCalls;
+        m_visibleAtInit = isVisible();
+        m_buttonsAtInit = TitleButtonCount();
+        m_control = new CImageButton(this, m_controlCommand);
+        m_control->setGeometry(DialogRect(200, 152, 80, 32));
+        m_control->m_normalBg = kGreen;
+        m_control->m_hoverBg = kGreen;
+        BindCommand(m_control, m_controlCommand);
+    }
+
+    void OnCommand(int id) override {
+        m_steps.push_back("handled " + std::to_string(id));
+        CSkinDialog::OnCommand(id);
+    }
+
+    void RenderBackground(QPainter& p, const QSize& device) override {
+        CSkinDialog::RenderBackground(p, device);
+        m_renderSizes.push_back(device);
+        p.fillRect(MarkRect(device), Palette::Color(kGreen));
+    }
+
+private:
+    int m_controlCommand;
+};
 
 }  // namespace
 
@@ -47,6 +118,58 @@
     // 400 × 231 dialog units; whole widget pixels allow one of them of rounding.
     EXPECT_NEAR(dlg.DeviceSize().width(), 600 * g_factor, g_factor);
     EXPECT_NEAR(dlg.DeviceSize().height(), 231 * 1.625 * g_factor, g_factor);
+}
+
+// Derived dialogs build their controls in OnInitDialog, so it must run exactly once, before the
+// window appears, and find the base's title buttons in place.
+TEST(SkinDialog, DerivedInitRunsOnceBeforeTheFirstShow) {
+    {
+        SCOPED_TRACE("initialised before the show");
+        ProbeDialog dlg(0, 27);
+        EXPECT_FALSE(dlg.IsInitialized());
+        EXPECT_EQ(dlg.m_initCalls, 0);
+        dlg.EnsureInitialized();
+        dlg.EnsureInitialized();
+        EXPECT_TRUE(dlg.IsInitialized());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_initCalls, 1);
+        dlg.show();
+        EXPECT_EQ(dlg.m_initCalls, 1);
+    }
+    {
+        SCOPED_TRACE("initialised by the show");
+        ProbeDialog dlg(0, 27);
+        dlg.show();
+        EXPECT_TRUE(dlg.IsInitialized());
+        EXPECT_FALSE(dlg.m_visibleAtInit);
+        EXPECT_EQ(dlg.m_buttonsAtInit, 3);
+        ASSERT_NE(dlg.m_control, nullptr);
+        EXPECT_TRUE(dlg.m_control->isVisible());
+        // Showing it a second time must not build the controls again.
+        dlg.hide();
+        dlg.show();
+        EXPECT_EQ(dlg.m_initCalls, 1);
+    }
+}
+
+// The control's 200, 152, 80 and 32 dialog units are whole pixels at factor 1: 300, 247, 120 and
+// 52. Widget coordinates keep these values at every scale, but for rounding at fractional ones.
+TEST(SkinDialog, DerivedControlStandsWhereTheTemplatePutsIt) {
+    ProbeDialog dlg(0, 27);
+    dlg.show();
+    const QRect g = dlg.m_control->geometry();
+    const int slack = is100() || is200() ? 0 : 1;
+    EXPECT_NEAR(g.x(), 300, slack);
+    EXPECT_NEAR(g.y(), 247, slack);
+    EXPECT_NEAR(g.width(), 120, slack);
+    EXPECT_NEAR(g.height(), 52, slack);
+
+    const QImage img = render(&dlg);
+    const QRect device = dlg.DialogScale().ToDevice(g);
+    const int row = device.center().y();
+    EXPECT_EQ(rgb(px(img, device.center().x(), row)), rgb(kGreen));
+    // Left of the control the dialog's own content colour shows.
+    EXPECT_EQ(rgb(px(img, device.left() - 3, row)), rgb(kContent));
 }
 
 TEST(SkinDialog, LayoutColoursAndPanelEdges) {
@@ -180,9 +303,11 @@
     // The flags alone decide how many title buttons each case gets.
     const Case cases[] = {{0, 0, 0}, {0, 16, 0}, {1, 272, 1}, {2, 17, 1}, {4, 1 | 2 | 8 | 256, 4}};
     for (const Case& c : cases) {
-        CSkinDialog dlg(QSize(400, 231), c.layout, c.flags);
+        ProbeDialog dlg(c.layout, c.flags);
         dlg.show();
         EXPECT_EQ(dlg.TitleButtonCount(), c.buttons) << c.flags;
+        // A derived OnInitDialog already finds all of them.
+        EXPECT_EQ(dlg.m_buttonsAtInit, c.buttons) << c.flags;
         if (c.buttons == 0) {
             // No buttons: nothing at the place of the main window's separator line.
             const QImage img = render(&dlg);
@@ -220,8 +345,59 @@
     }
 }
 
+// A bound control's click emits CommandIssued and then reaches the derived OnCommand, once each.
+TEST(SkinDialog, DerivedControlCommands) {
+    struct Case {
+        int command;
+        bool staysOpen;
+    };
+    const Case cases[] = {{CSkinDialog::IDOK, false},
+                          {CSkinDialog::IDCANCEL, false},
+                          {ProbeDialog::kOwnCommand, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ProbeDialog dlg(0, 27, c.command);
+        dlg.open();
+        QTest::mouseClick(dlg.m_control, Qt::LeftButton);
+        EXPECT_EQ(dlg.m_steps, IssuedThenHandled({c.command}));
+        EXPECT_EQ(dlg.isVisible(), c.staysOpen);
+        if (!c.staysOpen) {
+            EXPECT_EQ(dlg.result(), c.command);
+        }
+    }
+}
+
+// The title buttons take the same way through the derived OnCommand.
+TEST(SkinDialog, DerivedDialogHandlesTheTitleButtons) {
+    ProbeDialog dlg(0, 27);
+    dlg.show();
+    QTest::mouseClick(dlg.TitleButton(2), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isMinimized());
+    QTest::mouseClick(dlg.TitleButton(1), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return dlg.isMinimized(); }));
+    EXPECT_EQ(dlg.m_steps, IssuedThenHandled({CSkinDialog::ID_SKIN_ABOUT,
+                                              CSkinDialog::ID_SKIN_MINIMIZE}));
+}
+
+// Without a button the results are the client's too: IDCANCEL is 2, unlike QDialog::Rejected.
+TEST(SkinDialog, EscapeCloseAndAcceptGiveTheClientsResults) {
+    ProbeDialog escaped(0, 27), closed(0, 27), accepted(0, 27);
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), CSkinDialog::IDCANCEL);
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), CSkinDialog::IDCANCEL);
+    accepted.show();
+    accepted.accept();
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), CSkinDialog::IDOK);
+}
+
 TEST(SkinDialog, BackgroundIsRenderedOncePerSize) {
-    CSkinDialog dlg(QSize(400, 231), 1, 272);
+    ProbeDialog dlg(1, 272);
     dlg.show();
     render(&dlg);
     // A repaint at the same size must reuse the cached background.
@@ -235,10 +411,20 @@
     const QImage img = render(&dlg);
     EXPECT_EQ(dlg.BackgroundRenderCount(), first + 1);
     EXPECT_EQ(rgb(px(img, img.width() - 1, img.height() / 2)), rgb(kFrame));  // the new edge
+    // The derived RenderBackground runs once per rendering, with the size in device pixels.
+    ASSERT_EQ(static_cast<int>(dlg.m_renderSizes.size()), first + 1);
+    const QSize oldSize = dlg.m_renderSizes[dlg.m_renderSizes.size() - 2];
+    const QSize newSize = dlg.m_renderSizes.back();
+    EXPECT_EQ(newSize, dlg.Background().size());
+    EXPECT_NEAR(newSize.width() - oldSize.width(), 20 * g_factor, 1);
+    EXPECT_EQ(newSize.height(), oldSize.height());
+    // What it draws over the base's background is on the screen, at the new middle.
+    const QPoint mark = ProbeDialog::MarkRect(newSize).center();
+    EXPECT_EQ(rgb(px(img, mark.x(), mark.y())), rgb(kGreen));
 }
 
 TEST(SkinDialog, DragFromAFreePartOfTheSurface) {
-    CSkinDialog dlg(QSize(400, 231), 0, 27);
+    ProbeDialog dlg(0, 27);
     dlg.move(100, 100);
     showActive(&dlg);
     const QPoint start = dlg.pos();
@@ -257,14 +443,32 @@
     send(QEvent::MouseButtonRelease, local + QPoint(30, 20), Qt::NoButton);
     // The window must move by exactly the pointer's offset.
     EXPECT_EQ(dlg.pos(), start + QPoint(30, 20));
+
+    // A control is no free part: the same pointer offset over it leaves the window in place, and
+    // the release inside the control is its click.
+    const QPoint dragged = dlg.pos();
+    const QPoint centre = dlg.m_control->rect().center();
+    QTest::mousePress(dlg.m_control, Qt::LeftButton, Qt::NoModifier, centre);
+    QMouseEvent over(QEvent::MouseMove, centre + QPoint(30, 20),
+                     dlg.m_control->mapToGlobal(centre) + QPoint(30, 20), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg.m_control, &over);
+    QTest::mouseRelease(dlg.m_control, Qt::LeftButton, Qt::NoModifier, centre + QPoint(30, 20));
+    EXPECT_EQ(dlg.pos(), dragged);
+    EXPECT_EQ(dlg.m_steps, IssuedThenHandled({ProbeDialog::kOwnCommand}));
 }
 
 // Black at alpha 114 keeps 141/255 of each channel. For example, a channel of 0xF5 (245) becomes
 // 245 × 141 / 255 = 135 in integer arithmetic.
 TEST(LayerDlg, BlackSheetAtAlpha114OverTheWindow) {
-    CSkinDialog window(QSize(400, 231), 0, 27);
+    ProbeDialog window(0, 27);
     window.show();
     const QImage before = render(&window);
+    // The window's own control is in reach until the sheet covers it.
+    const QRect control = window.m_control->geometry();
+    const QPoint onControl = window.DialogScale().ToDevice(control).center();
+    EXPECT_EQ(rgb(px(before, onControl.x(), onControl.y())), rgb(kGreen));
+    EXPECT_EQ(window.childAt(control.center()), window.m_control);
     CLayerDlg sheet(&window);
     const QImage after = render(&window);
     shot(after, QStringLiteral("layer-over-main"));
@@ -273,7 +477,10 @@
     // Every pixel is the one below darkened by 114/255 of black.
     const QPoint samples[] = {{after.width() / 8, after.height() / 2},
                               {after.width() * 3 / 4, after.height() / 2},
-                              {after.width() / 2, after.height() - 1}};
+                              {after.width() / 2, after.height() - 1},
+                              onControl};
+    // The sheet lies above the control, so the mouse finds the sheet there.
+    EXPECT_EQ(window.childAt(control.center()), &sheet);
     for (const QPoint& p : samples) {
         const QRgb b = px(before, p.x(), p.y());
         const QRgb expected =
